When a handler's index record and the per-key lists disagree, dropping or removing that record carries on silently, so the damage surfaces far from its cause. Debug builds should stop right there with a readable message. Release builds must behave as they do today.

The map keeps each registration twice: as a list element under its entry key, and as a record in index_ that stores the list position. Both copies have to agree, but the code that drops records tolerates disagreement. unindexFront returns quietly when the handler is unknown, and erases nothing when the handler has no record for entryKey. removeTimeHandler skips the list erase when the indexed key has no entry, then drops the record anyway. A handler could then stay queued without a record, or a record could outlive its element, and later be used to erase through a bad position.

I want these spots to assert, because each already has the values needed for the check. Throwing or logging would change what a release build does, and the timer depends on these calls with its lock held. Walking the whole map after every operation would catch more, but it would give up the cheap lookup that the index exists for. The existing conditions stay behind the assertions, so a build with NDEBUG takes the same branches as before.

Suppose a handler's only record is (2000000, 7) and unindexFront is called with entryKey 1000000. The lower_bound lands on the 2000000 record, the key differs, and today the function returns with nothing erased. With the assertion, a debug build stops there. If the records are (1000000, 3) and (1000000, 9), sequence 3 is erased in both versions, provided its position holds the handler. Likewise, if removeTimeHandler finds 1000000 as the earliest key but entries_ has no such key, the record vanishes silently today, whereas a debug build will now stop.

Removing a handler that was never registered is legitimate, so the early return in removeTimeHandler gets no assertion. The callers of unindexFront probably pass only handlers just read from the entry's list, which I still have to confirm, since a missing record is now fatal in debug builds. Comparing the stored handler reads through the list position, so a dangling position is not reliably detected; the erase would use that same position anyway. Tests should run with assertions on and register one handler twice under one key, then pop, take and remove it.

@@ -12,6 +12,7 @@
 #include "QVScheduleLog.h"
 #include "QVTimeCompare.h"
 
+#include <cassert>
 #include <iterator>
 
 QV_SOURCE_FILE("QVBaseTimeHandlersMap.cpp");
@@ -60,13 +61,20 @@
 
 void CQVBaseTimeHandlersMap::unindexFront(CQVTimeHandler* handler, std::uint64_t entryKey) {
   auto found = index_.find(handler);
+  // The handler was just read from the entry's list, so the index must know it. Debug builds stop
+  // at a mismatch; with NDEBUG the call does nothing.
+  assert(found != index_.end() && "listed handler is missing from the index");
   if (found == index_.end()) return;
   Positions& positions = found->second;
   // Sequence 0 sorts before any real sequence, so this finds the smallest-sequence record of this
   // entry, which is the handler's frontmost position in that list.
   auto record = positions.lower_bound(std::make_pair(entryKey, std::uint64_t{0}));
-  // When the handler has no record in this entry, nothing is erased.
-  if (record != positions.end() && record->first.first == entryKey) positions.erase(record);
+  const bool recorded = record != positions.end() && record->first.first == entryKey;
+  assert(recorded && "listed handler has no index record for its entry");
+  // The list element still exists here: callers drop the record before the element.
+  assert((!recorded || *record->second == handler) && "index record refers to another handler");
+  // With NDEBUG, nothing is erased when the handler has no record in this entry.
+  if (recorded) positions.erase(record);
   if (positions.empty()) index_.erase(found);
 }
 
@@ -87,6 +95,9 @@
   // The index stores the entry's own key, not the key of the addition, so an exact find is enough
   // here.
   auto it = entries_.find(earliest->first.first);
+  // Debug builds stop when the index names a missing entry or another handler's position.
+  assert(it != entries_.end() && "index record refers to a missing entry");
+  assert((it == entries_.end() || *earliest->second == handler) && "index record refers to another handler");
   if (it != entries_.end()) it->second->erase(earliest->second);
   positions.erase(earliest);
   if (positions.empty()) index_.erase(found);
